When run_process throws partway through a run, for instance because poll fails or memory runs out while output is collected, the started program and everything in its process group keep running, and nobody reaps the program. A run that ends in an exception must leave none of that group behind.

The exit status can also be lost, for example when the calling process ignores SIGCHLD. Today the run then sits out its time limit and reports a timeout with exit code 0. Report the failed wait as an error promptly, and never present a lost status as exit code 0. Ordinary runs keep their present results.

The weakness is in who owns the forked process. run_process keeps the result of fork in a plain pid_t, and the kill and the waitpid stand at the very end of the function. They run only if control gets that far. The pipes have destructors and are closed on any exit, but nothing comparable exists for the program itself.

Control does not always get that far. If poll fails with anything but EINTR, system_error("poll") throws out of the loop. The append to result.out or result.err can throw as well, because the string may need more memory than there is. The default max_output is 16u << 20 bytes and a caller can raise it, so that is a realistic place to run short.

Take a run of sleep 600 in which poll fails with ENOMEM after one second. Under the present lines the exception leaves run_process, the sleep goes on for the remaining 599 seconds, and afterwards it stays a zombie for as long as the calling process lives. The limit in ProcessOptions no longer helps, since the code that enforces it has been left. The new lines must kill the group and reap the sleep before the caller sees the exception.

The second problem sits in the wait loop. It treats any waitid call that fails as if the program had simply not ended yet. When the calling process ignores SIGCHLD, the kernel reaps the program by itself, and waitid then fails with ECHILD on every round. The loop sleeps 5 ms at a time until the deadline, sets timed_out, and goes on to waitpid, which fails too. Because status starts at 0 and WIFEXITED(0) is true, exit_code becomes 0.

With sh -c "exit 3" and a limit of 2000 ms, that means a wait of two seconds, timed_out set to true and exit_code equal to 0, although the program ended almost at once with 3. None of these values describes what happened. The program's code cannot be recovered in this situation, so the honest answer is an error that names the failed call, and it can come as soon as waitid first reports ECHILD.

Both problems have one remedy: an object that owns the process from the fork to the reaping. I make it a class, Child, whose constructor forks and whose destructor ends the group if nobody has done so yet. A try block around the loop would be the smaller alternative, but it would need its own copy of the kill and reap sequence and would protect only what stands inside it. Pipe already relies on its destructor for exits by exception, so a second owner of the same sort fits the code.

The fork belongs in the constructor, so that no statement can come between starting the program and owning it. If fork fails, the constructor throws with the same "fork" text as today, and no destructor runs, which is right because there is nothing to kill. In the forked process the constructor calls exec_child, which never returns, so no Child object is ever completed there. The parent's setpgid call moves along, because it is what makes killing the whole group reliable.

The order of kill and reap must not change. While the program is an unreaped zombie, its process group id cannot go to a stranger. So finish kills the group, waits with WNOWAIT until the program has ended, kills the group once more when the program can start nothing further, and only then calls waitpid. For a program that has already ended, the first kill does nothing to the zombie and reaches only leftovers, just as the present final kill does. A flag records that finish has run, because a second kill from the destructor after the reaping could hit a reused id.

finish is also called from a destructor, so it must not throw. It therefore returns an optional status: the wait status when waitpid gives one, and an empty value when it does not. In the empty case run_process leaves exit_code at -1 and signal at 0, the defaults in ProcessResult. A run stopped for too much output while SIGCHLD is ignored thus reports -1 instead of 0 and still has output_too_large set.

The waiting goes into wait_until, which returns false when the deadline comes first. It asks has_ended every 5 ms, as the loop does now, and has_ended throws on a waitid failure other than EINTR. I call wait_until only when neither limit has been hit. A run that has already timed out goes straight to finish, so it keeps its timeout result even if the status has been lost in the meantime. The same condition keeps the size limit as the only reported reason when the deadline passes as well.

Throwing from has_ended leads into the destructor, which still sends SIGKILL to the group. With ECHILD the zombie is gone and no longer reserves the id. If descendants remain in the group, they still hold the id and are the right target. If none remain, there is a theoretical chance that the id has been reused. The present code takes the same risk after waiting out the whole limit, whereas now the kill normally follows within a few milliseconds of the reaping, so I accept it rather than let descendants escape.

The place of the declaration matters too. child comes after the three pipes, so unwinding destroys it first: the group is killed, and only afterwards are the pipe ends closed. The destructor can block until the killed program has really ended, which the present code also does after its kill. The text for a poll failure is built before unwinding begins, so the system calls in the destructor cannot spoil the errno it describes.

For callers, ordinary runs give what they give now: the exit code, the signal, both limit flags and the collected output are filled in under the same conditions. What they can notice is an exception where a lost status used to pass for a timeout, and -1 in place of a false 0. The commands that the mission and the validator start, /bin/sh and python3, go through the same call with the same options. run_process can already throw for pipes, fork and poll, so the exception is not a new kind of outcome, though it is probably worth checking that those callers handle it sensibly.

A test for the lost status can set SIGCHLD to SIG_IGN, run sh -c "exit 3" with a limit of several seconds, expect value::RunTimeError well before that limit, and restore the signal afterwards. The cleanup is harder to provoke: a raised max_output, a program that writes without end and an address space limit on a separate test process would make the append fail, and the test would then check that the group no longer exists. Beyond that, tests should pin down a normal exit code, death by a signal, a timeout with a background child, and the size limit, since all four now pass through finish.

@@ -1,9 +1,10 @@
 /*
  * Runs a program in its own process group, feeds it the input and collects its output under one
  * time limit and one size limit. run_process forks, and the child goes through exec_child and
- * never returns. The parent polls the pipes until both outputs are closed or a limit is hit, then
- * waits for the program, kills what is left of the group and only then reaps it. That order keeps
- * the group id from being reused before the kill.
+ * never returns. The parent holds the program in a Child and polls the pipes until both outputs are
+ * closed or a limit is hit. Then it waits for the program, kills what is left of the group and only
+ * then reaps it. That order keeps the group id from being reused before the kill. When an exception
+ * ends the run early, the destructor of Child goes through the same kill and reaping.
  */
 #include "examples/process.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "value/error.hpp"
@@ -65,7 +67,8 @@
   return left < 0 ? 0 : static_cast<int>(std::min<long long>(left, 1'000'000));
 }
 
-// In the child, between fork and exec: only async-signal-safe calls.
+// In the forked process, called by the constructor of Child: only async-signal-safe calls between
+// fork and exec.
 [[noreturn]] void exec_child(char* const* args, const char* cwd, int in, int out, int err) {
   ::setpgid(0, 0);
   ::signal(SIGPIPE, SIG_DFL);  // ignored signals would stay ignored across exec
@@ -88,6 +91,72 @@
   ::_exit(127);
 }
 
+// Owns the program and its process group from the fork until the program is reaped. It exists only
+// in the parent, as the constructor never returns in the forked process. The destructor covers the
+// exits by exception: whatever throws during a run, the group is killed and no zombie stays.
+class Child {
+ public:
+  // A fork that fails throws from here, before there is anything to own.
+  Child(char* const* args, const char* cwd, int in, int out, int err) : pid_(::fork()) {
+    if (pid_ < 0) system_error("fork");
+    if (pid_ == 0) exec_child(args, cwd, in, out, err);
+    ::setpgid(pid_, pid_);  // also here, so that a kill never misses the group (EACCES after exec)
+  }
+  ~Child() {
+    if (!finished_) finish();
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Waits for the program to end by itself; false when the deadline comes first.
+  bool wait_until(Clock::time_point deadline) const {
+    while (!has_ended()) {
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+
+  // Kills the group, with the program if it still runs, and reaps the program. Gives its wait
+  // status, or nothing when the status is lost because something else reaped it. To be called once:
+  // after the reaping the id may belong to a stranger.
+  std::optional<int> finish() noexcept {
+    finished_ = true;
+    ::kill(-pid_, SIGKILL);
+    // Not reaped yet: while the program is a zombie its process group id stays ours, so the second
+    // kill can only reach what it started.
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) < 0 &&
+           errno == EINTR) {
+    }
+    ::kill(-pid_, SIGKILL);  // the program has ended and can start nothing more
+    // This reaps the zombie and frees its pid, so it has to follow the last kill.
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+      reaped = ::waitpid(pid_, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != pid_) return std::nullopt;
+    return status;
+  }
+
+ private:
+  // Leaves an ended program unreaped. With WNOHANG, waitid also returns 0 when nothing has ended
+  // yet; the zeroed si_pid tells that case apart. A real failure (ECHILD when SIGCHLD is ignored)
+  // would only repeat itself until the deadline, so it is thrown.
+  bool has_ended() const {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      if (errno == EINTR) return false;
+      system_error("waitid");
+    }
+    return info.si_pid == pid_;
+  }
+
+  const pid_t pid_;
+  bool finished_ = false;
+};
+
 }  // namespace
 
 // The limits come first because a program stopped for one of them usually also has a signal set,
@@ -103,8 +172,8 @@
 
 ProcessResult run_process(const std::vector<std::string>& argv, const ProcessOptions& options) {
   if (argv.empty()) throw value::InvalidValue("run_process: no program given");
-  // The pointers refer into argv's strings. This array and cwd are built before the fork because
-  // the child must not allocate memory.
+  // The pointers refer into argv's strings. This array and cwd are built before Child forks,
+  // because the forked process must not allocate memory.
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -115,13 +184,10 @@
   Pipe err;
   // One deadline covers both the pipe loop and the wait for the exit.
   const Clock::time_point deadline = Clock::now() + options.limit;
-  const pid_t pid = ::fork();
-  if (pid < 0) system_error("fork");
-  if (pid == 0) {
-    exec_child(args.data(), cwd.empty() ? nullptr : cwd.c_str(), in.read, out.write,
-               options.merge_stderr ? out.write : err.write);
-  }
-  ::setpgid(pid, pid);  // also here, so that a kill never misses the group (EACCES after exec)
+  // Declared after the pipes and so destroyed before them: at an exception the group is killed
+  // first, and only then are the pipes closed.
+  Child child(args.data(), cwd.empty() ? nullptr : cwd.c_str(), in.read, out.write,
+              options.merge_stderr ? out.write : err.write);
   // The parent must drop its copies of the child's ends: while it held out.write itself, reading
   // would never reach the end of the output.
   in.close_read();
@@ -151,7 +217,7 @@
     if (err.read >= 0) fds[n++] = {err.read, POLLIN, 0};
     if (::poll(fds, static_cast<nfds_t>(n), remaining_ms(deadline)) < 0) {
       if (errno == EINTR) continue;
-      system_error("poll");
+      system_error("poll");  // child ends the program on the way out
     }
     for (int i = 0; i < n; ++i) {
       if (fds[i].revents == 0) continue;
@@ -169,6 +235,7 @@
       Pipe& p = fds[i].fd == out.read ? out : err;
       const ssize_t r = ::read(p.read, buffer, sizeof buffer);
       if (r > 0) {
+        // Can throw for lack of memory; child ends the program then too.
         (&p == &out ? result.out : result.err).append(buffer, static_cast<size_t>(r));
         // Both outputs count together. The check follows the append, so the kept output can exceed
         // the limit by up to one buffer from each pipe.
@@ -185,33 +252,16 @@
   out.close_read();
   err.close_read();
 
-  // Wait for the program without reaping it: while it is a zombie its process group id stays
-  // ours, so the kill below can only reach what it started.
-  bool ended = false;
-  while (!ended) {
-    // With WNOHANG, waitid also returns 0 when nothing has ended yet; the zeroed si_pid tells that
-    // case apart.
-    siginfo_t info{};
-    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-        info.si_pid == pid) {
-      ended = true;
-    } else if (result.timed_out || result.output_too_large || Clock::now() >= deadline) {
-      // Keeps the size limit as the only reported reason when both apply.
-      if (!result.output_too_large) result.timed_out = true;
-      ::kill(-pid, SIGKILL);
-      ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
-      ended = true;
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-  }
-  ::kill(-pid, SIGKILL);  // whatever of the group outlived the program
-  // This reaps the zombie and frees its pid, so it has to follow the last kill.
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  // A program that hit a limit is not waited for, finish kills it. This also keeps the size limit
+  // as the only reported reason when both apply.
+  if (!result.timed_out && !result.output_too_large && !child.wait_until(deadline)) {
+    result.timed_out = true;
+  }
+  // A lost status leaves exit_code at -1: it must not pass for a success.
+  if (const std::optional<int> status = child.finish()) {
+    if (WIFEXITED(*status)) result.exit_code = WEXITSTATUS(*status);
+    if (WIFSIGNALED(*status)) result.signal = WTERMSIG(*status);
+  }
   return result;
 }
 
